The dialog's run with repair is judged by its result code and its report, but not by the GFP limits left in the main database. A dialog run of the content checks in the preset list-only mode is not covered either. Tests should confirm that the repair run stores the corrected limits, and that the preset run lists the same sections and leaves the stored limits unchanged.

The dialog test that clicks radio button 1374 and then OK checks the result code and the name and text of the report. The report does carry the note that limits were updated, but it is only text. If the dialog wrote that note and the repair never reached the lines table, these checks would still pass. The neighbouring dialog test clicks OK with no box ticked, so no GFP row can appear in its report. The preset choice, 1373, is therefore not exercised together with the checks, although it is the mode a person gets without touching the radio buttons.

For the repair run I read mingfp and maxgfp of all the lines right after the result code is checked, ordered by xid. Line 1 is stored as 10000 and 50000 and has to read 100|500 afterwards. Line 3 goes from 10000 and 250000 to 100|2500. Today a dialog that left line 1 at 10000|50000 while reporting the update would pass; with the new expectation it fails. The query covers all five lines rather than just the two repaired ones, because a repair that reaches too far is as wrong as one that does nothing. Lines 2, 4 and 5 must keep 10100|50000, 10000|0 and 10000|50000.

For the list-only run I add a separate test instead of a second pass in the existing one. A second pass would start from limits that are already repaired, so the GFP section would have nothing left to show. A fresh fixture still holds the large limits. The new test ticks the same four boxes, confirms that 1373 is still checked, clicks OK and compares the whole report. Line 1 then appears with gfp(  10000,  50000 ) and nothing after the bracket, where the repair run prints Updated to 100-500. The stored pair stays 10000|50000. If the dialog always asked for the repair, both the report and the stored limits would fail here.

I tick all four boxes rather than just the GFP one. The numeric ids do not say which check each box belongs to, and the full set also pins the order of the sections in this mode. The repair flag belongs to the GFP check alone, so the expected text of the other three sections can reuse the constants of the full run. The report goes through masked() as before, because the listing date and the elapsed time differ between runs.

Nothing else has to change. The rows helper already joins the two selected columns with a bar, and both SQLite builds run the new test through the existing parameterisation. The expected limits follow from the fixture's rows and from the division by 100, so the tests should hold with the program as it stands. The new expectations come on top of the present ones, and no existing check is relaxed.

@@ -400,6 +400,9 @@
     // 1 is the id of the OK button, which writes the report and closes the dialog with IDOK.
     d.findChild<QAbstractButton*>(s("1"))->click();
     EXPECT_EQ(d.result(), platform::IDOK);
+    // The report only says that limits were updated; the table shows it. L2, L4 and L5 keep theirs.
+    EXPECT_EQ(rows("SELECT mingfp, maxgfp FROM lines ORDER BY xid"),
+              (QStringList{"100|500", "10100|50000", "100|2500", "10000|0", "10000|50000"}));
     EXPECT_TRUE(QRegularExpression(s("^content_[0-9]{9,}\\.txt$")).match(d.m_reportName).hasMatch());
     const QString path = m_dir.file(d.m_reportName);
     ASSERT_EQ(m_ui.startedPrograms().size(), 1u);
@@ -415,6 +418,30 @@
                      s("2019001 1      L1                   gfp(  10000,  50000 ) Updated to 100-500\n"
                        "2019001 3      L3                   gfp(  10000, 250000 ) Updated to 100-2500\n") +
                      kDecreasingSection + s("\nElapsed time: 0\n")));
+}
+
+TEST_P(CheckContentTest, DialogWithThePresetChoiceListsEverySectionAndKeepsTheLimits) {
+    CCheckContent d(*m_app);
+    for (int id : {1368, 1370, 1371, 1391}) {
+        auto* box = d.findChild<QCheckBox*>(QString::number(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(true);
+    }
+    // The radio buttons stay as the dialog opens: 1373 only lists.
+    ASSERT_TRUE(d.findChild<QRadioButton*>(s("1373"))->isChecked());
+    d.findChild<QAbstractButton*>(s("1"))->click();
+    EXPECT_EQ(d.result(), platform::IDOK);
+    const QString header = controls::FormatListingHeader(
+        s("Check seismic database content"), s("x"), QString::fromLatin1(CzelmorApp::kVersion),
+        m_app->m_seismicDatabase, m_app->m_dbModificationTime);
+    // The gfp rows end at the bracket, without a note of an update.
+    EXPECT_EQ(masked(readReport(m_dir.file(d.m_reportName))),
+              masked(header + kZeroSection + kSameSection + kDivisibleHeading +
+                     s("2019001 1      L1                   gfp(  10000,  50000 )\n"
+                       "2019001 3      L3                   gfp(  10000, 250000 )\n") +
+                     kDecreasingSection + s("\nElapsed time: 0\n")));
+    EXPECT_EQ(rows("SELECT mingfp, maxgfp FROM lines ORDER BY xid"),
+              (QStringList{"10000|50000", "10100|50000", "10000|250000", "10000|0", "10000|50000"}));
 }
 
 TEST_P(CheckContentTest, OkWithNoBoxWritesTheFrameOnlyAndTheCommandNeedsTheEditRight) {
